SestaviBazo gives up at the first bad field definition or row value, so someone preparing a base with a dozen values that are too wide has to fix one, run again and meet the next. One run should report the problems together, one per line in the order found. This applies to field definitions that break their tag or exceed a block and, once the definitions are sound, to rows with too many values and values wider than their field. Spell out the first twenty and count the rest. A single problem must read exactly as it does today.

SestaviBazo checks the content while it builds the image, and each check in the field loop and the row loop is a `return` with a text. The first field whose name, type or description breaks its tag ends the call, and so does the first value wider than `p.Dol`. The caller learns about one problem and nothing about the content after it.

That is awkward because such problems tend to come in groups. If a column is declared too narrow, many rows probably overflow it, and the person fixing the table wants to know whether one row is wrong or two hundred are. The tools pass the returned text on to whoever runs them, so the place to make it more useful is where it is composed.

Take two fields, SIFRA with width 5 and KOL with width 3, and the rows "123456", "1" and "12", "1000". The present code returns "row 1: value of SIFRA is wider than its 5 characters: 123456" and never looks at row 2. With the new code that line comes first, and a second line follows: "row 2: value of KOL is wider than its 3 characters: 1000". If only row 1 is wrong, the result is the same single line as now, without any prefix or trailing newline.

I collect the texts in a small class, `Napake`, inside the anonymous namespace. It keeps the joined text and a count, and its `besedilo()` is empty when nothing has been added, which fits the convention that an empty string means success. The return type stays `std::string`, so callers that test `err.empty()` keep working. Returning a vector of problems would be tidier in theory, but it would change a declaration that the tools and tests rely on, for little gain.

The message needs a bound, because a wrong width can make every row fail. Twenty lines are enough to show a pattern, and the remaining problems are only counted. With 25 values that are too wide, the caller gets twenty full lines and then "and 5 more". With exactly twenty there is no closing line, since `besedilo()` adds it only when the count is above `kMaxNapak`. The text of a problem past the limit is still composed before `dodaj` drops it. That is wasted work, but it happens only on the failure path, and avoiding it would complicate each call.

I separate problems with a newline rather than with "; ". A value can itself contain a semicolon, and a list of rows is easier to read vertically. One caller puts the base path in front of the message, so there the path stands before the first line only, which still reads well. Whether any consumer of the tools' output expects exactly one line per error still has to be checked.

Field problems and row problems are reported in separate passes: if any definition is bad, the function returns after the field loop. Checking rows against definitions that are about to change would mix causes with consequences. It also keeps today's precedence, because a bad definition is already reported before any row is examined. The first line of the new message is therefore the text that the present checks in these two loops would return.

Continuing past a bad field has one subtle effect. The position is written into the POL tag, so its digits count towards the length that is compared with `kDolBloka`. At present `zac += p.Dol` stands at the end of the loop body, where a `continue` would skip it. Suppose the first field is 9 wide and has '#' in its name. The second field must then be measured with position 10, not 1, or a definition that is 501 bytes long would pass as 500 and surface only in the next run. I therefore take the position text into `mesto` and advance `zac` before any check.

A field that breaks its tag is reported once, and its length is not examined as well. Similarly, a row with more values than there are fields gets its one line and its widths are skipped. An extra value probably means that the row's values have shifted, and comparing shifted values with the wrong fields would use up the twenty lines on misleading complaints. A shorter row is still legal and gets blanks, as now.

Once a problem is known, the image is of no use, so the row loop appends to `bytes` only while `napake.prazno()` holds. This also avoids building a large string that the caller must discard. The comment above the function already says that `bytes` may be partly built on an error, and that remains true. For sound content every FixDol call runs in the same order with the same arguments, so the rows are written as before. The field blocks are also the same, because `mesto` holds the value that `std::to_string(zac)` gives today.

I considered a first pass that only validates and a second that only assembles. It would make the separation explicit, but it would trim every value twice or need a trimmed copy of the whole table, and the width rule would then be tested apart from the line that depends on it. One pass with a collector keeps the check beside the padding. The two comments that describe how errors come back need a sentence each, since a result can now hold several lines.

Tests should pin down the two-row example with its exact text, and a single wide value whose message has no newline. They should cover twenty and twenty-one wide values, because the closing line appears between them. A row with too many values followed by a row with a wide value should give two lines, and a bad field together with a wide value should report only the field. The position case deserves its own test, with a second definition that exceeds the block only when its position has two digits. Sound content should still give an empty result.

@@ -3,7 +3,8 @@
  * assembles the complete image in memory, then puts it on disk under a temporary name and renames
  * it, so rejected content never touches the target. Reading goes through the VstopPodatki loader
  * and cuts each row by the loaded field positions. Errors come back as text, with an empty string
- * for success.
+ * for success; problems in the field definitions or in the rows are gathered into one text, a line
+ * for each.
  */
 #include "base_writer.h"
 
@@ -17,6 +18,29 @@
 namespace kelmor {
 namespace {
 
+// One message spells out at most this many problems; the rest are only counted.
+constexpr size_t kMaxNapak = 20;
+
+// The problems found in the content, one per line in the order found.
+class Napake {
+ public:
+  void dodaj(const std::string& opis) {
+    if (++m_stevilo > kMaxNapak) return;
+    if (!m_besedilo.empty()) m_besedilo += '\n';
+    m_besedilo += opis;
+  }
+  bool prazno() const { return m_stevilo == 0; }
+  // Empty when there is no problem; a single problem stands as it was added.
+  std::string besedilo() const {
+    if (m_stevilo <= kMaxNapak) return m_besedilo;
+    return m_besedilo + "\nand " + std::to_string(m_stevilo - kMaxNapak) + " more";
+  }
+
+ private:
+  std::string m_besedilo;
+  size_t m_stevilo = 0;
+};
+
 std::string blok(const std::string& text) { return FixDol(text, kDolBloka); }
 
 // '#' separates the parts of a POL tag and "<%" and "%>" delimit it, so none of them may occur
@@ -29,6 +53,8 @@
 }  // namespace
 
 // On an error `bytes` may hold a partly built image; use it only when the result is empty.
+// Bad field definitions are reported together, and so are bad rows; the rows are checked only
+// when every definition is sound.
 std::string SestaviBazo(const BazaVsebina& v, std::string& bytes) {
   bytes.clear();
   const int col = static_cast<int>(v.polja.size());
@@ -50,38 +76,53 @@
   // Positions count from 1 and follow from the widths: fields of 5 and 3 bytes start at 1 and 6,
   // and DOL is 8.
   int zac = 1;
+  Napake napake;
   for (const auto& p : v.polja) {
-    if (p.Ime.empty() || lomiOznako(p.Ime) || lomiOznako(p.Tip) || lomiOznako(p.Opis))
-      return "field name, type or description breaks its tag: " + cp1250::toUtf8(p.Ime);
-    const std::string pol = "<%POL=" + p.Ime + "#" + p.Tip + "#" + std::to_string(zac) + "#" +
+    // The position moves on even past a bad field: its digits count in the length of the
+    // definitions that follow.
+    const std::string mesto = std::to_string(zac);
+    zac += p.Dol;
+    if (p.Ime.empty() || lomiOznako(p.Ime) || lomiOznako(p.Tip) || lomiOznako(p.Opis)) {
+      napake.dodaj("field name, type or description breaks its tag: " + cp1250::toUtf8(p.Ime));
+      continue;
+    }
+    const std::string pol = "<%POL=" + p.Ime + "#" + p.Tip + "#" + mesto + "#" +
                             std::to_string(p.Dol) + "#" + std::to_string(p.Dol) + "#" +
                             std::to_string(p.Dec) + "#" + p.Opis + "#%>";
     // FixDol would silently cut a longer definition and lose its closing "%>".
-    if (pol.size() > static_cast<size_t>(kDolBloka))
-      return "definition of field " + cp1250::toUtf8(p.Ime) + " is longer than a block";
+    if (pol.size() > static_cast<size_t>(kDolBloka)) {
+      napake.dodaj("definition of field " + cp1250::toUtf8(p.Ime) + " is longer than a block");
+      continue;
+    }
     bytes += blok(pol);
-    zac += p.Dol;
   }
+  if (!napake.prazno()) return napake.besedilo();
+
   size_t r = 0;
   for (const auto& row : v.vrstice) {
     ++r;
-    if (row.size() > v.polja.size())
-      return "row " + std::to_string(r) + " has more values than there are fields";
+    // The values of such a row have probably shifted, so their widths are not checked.
+    if (row.size() > v.polja.size()) {
+      napake.dodaj("row " + std::to_string(r) + " has more values than there are fields");
+      continue;
+    }
     for (size_t f = 0; f < v.polja.size(); ++f) {
       const PoljeOpis& p = v.polja[f];
       // A row shorter than the field list gets blanks for the rest; outer blanks are trimmed
       // before the width is checked.
       const std::string val = f < row.size() ? cp1250::trim(row[f]) : std::string();
-      if (val.size() > static_cast<size_t>(p.Dol))
-        return "row " + std::to_string(r) + ": value of " + cp1250::toUtf8(p.Ime) +
-               " is wider than its " + std::to_string(p.Dol) +
-               " characters: " + cp1250::toUtf8(val);
+      if (val.size() > static_cast<size_t>(p.Dol)) {
+        napake.dodaj("row " + std::to_string(r) + ": value of " + cp1250::toUtf8(p.Ime) +
+                     " is wider than its " + std::to_string(p.Dol) +
+                     " characters: " + cp1250::toUtf8(val));
+      }
       // In a width of 5, "12" becomes "   12" for a numeric type and "12   " otherwise. Rows
       // follow each other without separators, so every value must fill its width exactly.
-      bytes += FixDol(val, p.Dol, TipStev(p.Tip) ? "L" : "");
+      // After a problem the image is of no use, and the loop only goes on checking.
+      if (napake.prazno()) bytes += FixDol(val, p.Dol, TipStev(p.Tip) ? "L" : "");
     }
   }
-  return {};
+  return napake.besedilo();
 }
 
 std::string ZapisiBazo(const std::string& path, const BazaVsebina& v) {
